When the microphone positions of one output are measured over different frequency ranges, CombinePositions averages fewer of them beyond the point where one range ends. If that position is louder or quieter than the rest, the combined level jumps there, although the speaker does nothing of the kind, and the EQ fit then works against a step that comes only from the averaging. Where overlapping ranges end inside the grid, a plain level difference between positions should no longer produce such a step. Spread, coherence, unmeasured points and positions with equal ranges should stay as they are.

CombinePositions asks LevelAt for each position at each grid point with hold_ends false, so a position gives NaN outside its own points. The loop skips it there, and the power mean is taken over whatever remains in levels. That is honest about what was measured, but it means the set of averaged positions changes at the frequency where one range ends.

The trouble is that positions rarely play at the same overall level, since one microphone place is simply nearer the speaker than another. While all of them count, that difference is folded into the mean in a constant way. As soon as one drops out, its share disappears at once, and seat.db moves by an amount that has nothing to do with the speaker's response.

A small example shows the size of it. Take position A flat at 0 dB over the whole grid, and position B flat at −10 dB but measured only from 100 Hz up. At 200 Hz the present lines average 1 and 0.1 to 0.55, which is −2.6 dB. At 50 Hz only A is left, so the result is 0 dB. Two perfectly flat measurements therefore combine into a response with a 2.6 dB step at 100 Hz.

This matters because the result goes to FitOutput, and the tuning session combines its positions the same way. A fit that sees a step will probably spend bands on flattening it, and those bands then bend a response that was flat. The user would have no way to tell that the correction answers an averaging artefact.

The simplest remedy would be to use only the frequencies that every position covers. I reject it because it throws away measured data: in the example the whole region below 100 Hz would become NaN, although A measured it. Calling LevelAt with hold_ends true would also avoid the sudden loss, but it would pretend that B stays at its last level however much the speaker rolls off below 100 Hz, which is a worse invention than the step.

Shifting every position to a common level before averaging would remove the step too. However, it would change seat.db for positions with equal ranges, where nothing is wrong today, and it would change the power mean's weighting of louder positions. I want results to move only where a range ends inside the grid.

So I continue the missing position from the ones that go on. Beyond its edge it is assumed to follow their shape, at the level difference it had to them just inside that edge. I compare over one octave inside the edge, held in kEdgeOctaves: the levels near the edge decide whether there is a step, while a single point would carry any local ripple into the whole continuation. With real responses a remainder of that ripple can still show at the edge, but the overall level difference is gone.

The difference is taken against each other position separately, and the estimates are then averaged. Comparing with the mean of the others would bring the same fault back, because that mean itself changes when a third position drops out. With A at 0 dB throughout, B at −10 dB from 100 Hz and C at −20 dB from 50 Hz, the pairwise estimate for B at 60 Hz is −10 dB from A and −10 dB from C. At 30 Hz only A is left, and it still gives −10 dB for B and −20 dB for C. The combined level is about −4.3 dB at all of these frequencies, where the present lines give about −3.0 dB at 60 Hz and 0 dB at 30 Hz.

For this I need every position's levels on the whole grid before the averaging starts, so the interpolation and the subtraction of bands move into OnGrid, which also records the first measured point and one past the last. The main loop then reads those stored levels. The positions are still visited in the same order, and the measured levels are summed before any estimate is added, so when nothing is estimated the power mean goes through the same arithmetic as today.

Estimates go into the power mean only. The spread states how much the positions disagree, and NoBoostMask compares it with max_spread_db to set kVaries. An estimated level is no evidence of agreement or disagreement, so the standard deviation keeps counting measured levels alone, and a point with one measured position still gets 0. Coherence likewise is read only for a position that has a level at that point.

Several edge cases fall out of the structure. A point that no position measured has nothing to continue from, so levels is empty there and seat.db stays NaN. A position with no level anywhere on the grid has an empty edge, LevelOver returns NaN for it, and it is left out as before. Ranges that share no grid points have no known difference, so each stands alone in its own region, exactly as now. A missing value between a position's first and last measured points is not an end, and it is still skipped rather than filled.

The mirrored case works as well. If A covers 20 to 1000 Hz at 0 dB and B covers 500 to 20000 Hz at −10 dB, the present lines give 0, −2.6 and −10 dB in the three regions. With the continuation, A is carried upward from its high edge and B downward from its low edge, both using the shared octave from 500 to 1000 Hz, and the result is −2.6 dB throughout. This is also why EdgePoints has to handle both ends: it keeps the octave above the first point for the low edge and the octave below the last point for the high one.

The cost is modest. LevelAt is called for the levels as often as before, and the extra work is one pass over the other positions for each end that lies inside the grid. SeatResponse keeps its fields, and seat.positions still counts the positions passed in. What a caller can notice is a different seat.db beyond the end of a shorter range, and whatever the mask and the fit derive from it.

A test should pin the two-position example first: −2.6 dB on both sides of 100 Hz, with the spread 0 below it and 5 dB above it. The case with three staggered ranges is worth its own check, because it separates the pairwise comparison from a comparison with the mean. Two further checks would guard the limits: positions with equal ranges should give the plain power mean, and ranges that do not meet should each keep their own level, with NaN in the gap between them.

@@ -1,7 +1,9 @@
 /*
  * Brings one output's microphone positions onto the fit grid and marks where a boost is not
  * allowed. CombinePositions interpolates each position at every grid point and takes out the
- * response of the bands that played. It then keeps the power mean, the spread and the lowest
+ * response of the bands that played. Where a position's range ends inside the grid, its level is
+ * continued from the positions that go on, so that a level difference between them makes no step
+ * in the mean. It then keeps the power mean, the spread and the lowest
  * coherence per point. NoBoostMask reads those three vectors and calls SmoothOctaves twice to find
  * narrow dips. MaskedRanges joins the per-point flags into runs of frequency for display.
  */
@@ -18,6 +20,84 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How far inside a position's end its level is compared with the others'.
+constexpr double kEdgeOctaves = 1.0;
+
+// The grid points [first, last).
+struct PointRange {
+  std::size_t first = 0, last = 0;
+};
+
+// One position on the grid, without the EQ that played.
+struct GridPosition {
+  std::vector<double> db;  // NaN where the position has no level
+  // Its first measured point and one past its last; both 0 when it has none on the grid.
+  std::size_t begin = 0, end = 0;
+};
+
+GridPosition OnGrid(const measure::Response& r, std::span<const double> grid,
+                    std::span<const double> bands) {
+  GridPosition p;
+  p.db.assign(grid.size(), kNaN);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    // With hold_ends false a position measured over a narrower range gives NaN beyond its points.
+    const double db = LevelAt(r.freq, r.db, grid[i], false);
+    if (!std::isfinite(db)) continue;
+    p.db[i] = db - bands[i];
+    if (p.end == 0) p.begin = i;
+    p.end = i + 1;
+  }
+  return p;
+}
+
+// The points of p within kEdgeOctaves of its low or its high end.
+PointRange EdgePoints(const GridPosition& p, std::span<const double> grid, bool low_end) {
+  const double ratio = std::exp2(kEdgeOctaves);
+  PointRange edge{p.begin, p.end};
+  if (low_end) {
+    while (edge.first + 1 < edge.last && grid[edge.last - 1] > grid[p.begin] * ratio) --edge.last;
+  } else {
+    while (edge.first + 1 < edge.last && grid[edge.first] < grid[p.end - 1] / ratio) ++edge.first;
+  }
+  return edge;
+}
+
+// The mean of p's level minus q's over the points where both have one; NaN when there is none.
+double LevelOver(const GridPosition& p, const GridPosition& q, const PointRange& points) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = points.first; i < points.last; ++i) {
+    const double difference = p.db[i] - q.db[i];
+    if (std::isfinite(difference)) sum += difference, ++count;
+  }
+  return count > 0 ? sum / count : kNaN;
+}
+
+// Levels for p beyond its two ends, NaN elsewhere: p is taken to follow each position measured
+// there at the difference the two had inside p's end. Each pair is compared by itself, so that
+// a third position ending further out makes no step either.
+std::vector<double> ContinuedLevels(const GridPosition& p, std::span<const GridPosition> all,
+                                    std::span<const double> grid) {
+  const std::size_t n = grid.size();
+  std::vector<double> out(n, kNaN);
+  const auto follow = [&](const PointRange& beyond, const PointRange& edge) {
+    std::vector<double> over;
+    for (const GridPosition& q : all) over.push_back(LevelOver(p, q, edge));
+    for (std::size_t i = beyond.first; i < beyond.last; ++i) {
+      double sum = 0.0;
+      int count = 0;
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        // NaN when the position has no level here (p itself has none) or shares no edge point.
+        const double level = all[k].db[i] + over[k];
+        if (std::isfinite(level)) sum += level, ++count;
+      }
+      if (count > 0) out[i] = sum / count;
+    }
+  };
+  if (p.begin > 0) follow({0, p.begin}, EdgePoints(p, grid, true));
+  if (p.end < n) follow({p.end, n}, EdgePoints(p, grid, false));
+  return out;
+}
 
 }  // namespace
 
@@ -34,15 +114,23 @@
   // Indexed by grid point; each level has it subtracted, so the result is the output without the
   // EQ it played.
   const std::vector<double> bands = model::BandsResponse(playing, grid);
-  std::vector<double> levels;
+  std::vector<GridPosition> on_grid;
+  for (const measure::Response& r : positions) on_grid.push_back(OnGrid(r, grid, bands));
+  std::vector<std::vector<double>> continued;
+  for (const GridPosition& p : on_grid) continued.push_back(ContinuedLevels(p, on_grid, grid));
+  std::vector<double> levels, estimates;
   for (std::size_t i = 0; i < n; ++i) {
     levels.clear();
-    for (const measure::Response& r : positions) {
-      // With hold_ends false a position measured over a narrower range gives NaN beyond its points
-      // and is skipped there, so fewer positions count at those frequencies.
-      const double db = LevelAt(r.freq, r.db, grid[i], false);
-      if (!std::isfinite(db)) continue;
-      levels.push_back(db - bands[i]);
+    estimates.clear();
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      const double db = on_grid[p].db[i];
+      if (!std::isfinite(db)) {
+        // Not measured here: at most an estimate, which counts in the power mean alone.
+        if (std::isfinite(continued[p][i])) estimates.push_back(continued[p][i]);
+        continue;
+      }
+      levels.push_back(db);
+      const measure::Response& r = positions[p];
       // Coherence is read only when it has one value per frequency point.
       if (r.coherence.size() == r.freq.size()) {
         const double c = LevelAt(r.freq, r.coherence, grid[i], true);
@@ -56,12 +144,14 @@
       mean += l;
     }
     mean /= double(levels.size());
+    for (double l : estimates) power += std::pow(10.0, l / 10.0);
     // Power mean. For example, levels of 0 and −10 dB give (1 + 0.1) / 2 = 0.55, which is −2.6 dB,
     // where the plain mean would be −5 dB. A dip at one position pulls it down less.
-    seat.db[i] = 10.0 * std::log10(power / double(levels.size()));
+    seat.db[i] = 10.0 * std::log10(power / double(levels.size() + estimates.size()));
     double var = 0.0;
     for (double l : levels) var += (l - mean) * (l - mean);
-    // Population standard deviation: a single position gives 0.
+    // Population standard deviation of the measured levels: a single position gives 0. Estimates
+    // say nothing about how far the positions disagree.
     seat.spread_db[i] = std::sqrt(var / double(levels.size()));
   }
   return seat;
